Folding a quote or callout that holds nested lists revisits the same blocks again and again. Every list item looks ahead over everything indented under it, and each nested item then repeats that over its own share, with one more level of recursion per level of nesting. The work should grow with the number of blocks, not with their number times their depth, and folding should not recurse. The HTML must stay exactly as it is today for any mix of bullet lists, numbered lists and other blocks at any indents, because import stores that text as block content.

The list part of the folding is two functions that call each other. appendFolded opens a list element and runs through items of one type and one indent, and appendListItem writes a single item. To learn what belongs inside the item, appendListItem advances end while the following blocks are indented deeper, then passes that subspan back to appendFolded, which starts over on the same blocks.

That look-ahead is where the repeated work comes from. A block nested three levels deep is passed over by the items at each of the levels above it before its own turn comes. Every one of those visits calls indentOf, which goes through metaIndent and so looks the value up in the block's JSON meta. The cost therefore depends on depth as well as on the number of blocks.

Four bullets at indents 0, 1, 2 and 3 show it. The look-ahead compares three blocks for the first item, two for the second and one for the third, which makes six reads. Each item also has its indent read three more times: when its list opens, in the run condition and at the start of appendListItem. That is 18 calls of indentOf for four blocks, and four would be enough.

The depth is probably modest in practice, because the Markdown parser limits how far containers nest. I don't want to claim a dramatic saving for ordinary notes, then. The stronger argument is that the nesting rule is spread over a scan, a subspan, a returned count and two loops that have to agree on the index, although it can be stated once, block by block.

The rule is this: an item holds whatever follows it at a deeper indent, and a list goes on while blocks of its type arrive at exactly its indent. Both questions can be answered when the next block arrives, without looking ahead, provided I remember which lists are still open. So I keep a vector of open lists, each with its tag and indent, and go through the blocks once.

For each block, closeEndedLists looks at the innermost open list. If that list's indent is smaller than the block's, the block sits inside its current item and nothing closes. If the indent is equal and the tag matches, the list stays open for another item. In every other case the item and its list both end, and the same question goes to the next list out.

This gives the same grouping because the indents in the vector strictly increase. A list is only pushed once every open list left has a smaller indent, as any list at the same or a deeper indent has either been closed or is being continued. The present recursion has the same property, since the subspan only holds blocks indented deeper than the item. Checking the innermost list first is therefore sufficient, and the loop can stop at the first list that stays.

After that step, appendListItem has a simple test to make. If the innermost list has the block's own indent, it can only be the list being continued, so the previous li is closed and a new one opened. Otherwise a new list element opens and joins the vector. The li is left open on purpose, because the blocks that come next may belong inside it.

A mixed example checks the order of closing. Take bullet a at indent 0, bullet b at 1, numbered c at 1 and bullet d at 0. Today's code gives <ul><li>a<ul><li>b</li></ul><ol><li>c</li></ol></li><li>d</li></ul>. In the new pass, c closes b's list because the tag differs, and d closes the ol and then continues the outer ul, so the text is identical.

Blocks that are not lists need the same closing step. With a bullet at 0, a bullet at 2 and a paragraph at 1, the paragraph ends the inner list but stays in the outer item, and both versions write the p before the outer </li>. A paragraph at indent 0 ends the outer list too. It passes the empty view from listTag, which equals neither "ul" nor "ol", so it can never be mistaken for a continuation. I want the comment on listTag to say so, as the code now relies on it.

Two alternatives keep more of the present shape. One is to collect all the indents into an array first, which makes each read cheap but leaves both the repeated scans and the recursion in place. The other is to keep the recursion and have the nested call report how far it got, which removes the scan. That still spends a pair of calls on every level and still spreads the rule over two functions, so I prefer the explicit vector.

Opening and closing tags now happen at different moments, so appendElement alone no longer covers what lists need. I split its two halves into small helpers, let appendElement use them, and use them for lists as well, which also replaces the tags that appendFolded spells out character by character. The branches from heading onwards keep their place in the loop; only the manual index step before them goes away, because a range loop does that job. The pass takes the whole vector instead of subspans, so the span include is no longer needed and vector takes its place.

There are two small costs. A block outside any list now has its indent read once, where today it is read only if a list item precedes it and checks it. The vector allocates when the first list opens, though a text without lists allocates nothing for it. Lists still open when the blocks run out must be closed after the loop, innermost first; forgetting that would leave unclosed elements in the text, so it deserves its own test.

The tests should compare whole strings, since the result becomes the content of quote and callout blocks and unfoldHtmlToBlocks is there to read such text back. The cases I would fix are the mixed example above, the paragraph at an indent between two lists, an indent that drops from 2 to 1 inside an item at 0, a bullet list followed by a numbered one at the same indent, and a text that ends several levels deep. Each expected string is what the present code gives, so the same tests hold before and after.

@@ -1,6 +1,6 @@
 // Folding a quote's or callout's blocks into one HTML text.
-#include <span>
 #include <string>
+#include <vector>
 
 #include "block_meta.hpp"
 #include "inline_markup.hpp"
@@ -12,22 +12,30 @@
 namespace {
 
 // The two list block types map to their element names; any other type gets an empty view, which
-// appendFolded takes as "not a list".
+// appendFolded takes as "not a list" and which never equals the tag of an open list.
 std::string_view listTag(std::string_view type) {
   if (type == "bullet-list") return "ul";
   if (type == "numbered-list") return "ol";
   return {};
 }
 
-// inner is written as it stands, with no escaping.
-void appendElement(std::string& out, std::string_view tag, std::string_view inner) {
+void appendOpeningTag(std::string& out, std::string_view tag) {
   out += '<';
   out += tag;
   out += '>';
-  out += inner;
+}
+
+void appendClosingTag(std::string& out, std::string_view tag) {
   out += "</";
   out += tag;
   out += '>';
+}
+
+// inner is written as it stands, with no escaping.
+void appendElement(std::string& out, std::string_view tag, std::string_view inner) {
+  appendOpeningTag(out, tag);
+  out += inner;
+  appendClosingTag(out, tag);
 }
 
 // A row that is not a JSON array gives "<tr></tr>"; a string cell is written as its text, any
@@ -59,47 +67,57 @@
 // The indent from the block's meta; list nesting is decided only by comparing these values.
 double indentOf(const Block& block) { return metaIndent(BlockView::of(block)); }
 
-// Declared ahead because appendListItem and appendFolded call each other to fold nested content.
-void appendFolded(std::string& out, std::span<const Block> blocks);
+// A list whose element is still open in the text, and with it the li of its latest item.
+struct OpenList {
+  std::string_view tag;
+  double indent;
+};
 
-// A list item with the blocks nested under it (indented deeper) inside its element.
-// Returns the number of blocks it took.
-std::size_t appendListItem(std::string& out, std::span<const Block> blocks) {
-  const double indent = indentOf(blocks[0]);
-  // The item takes every following block indented deeper than it, of any type: indents 0, 1, 2, 0
-  // give end 3, so two blocks nest inside it.
-  std::size_t end = 1;
-  while (end < blocks.size() && indentOf(blocks[end]) > indent) ++end;
-  out += "<li>";
-  out += blocks[0].content;
-  // The nested blocks are folded again, so deeper list items open their own list inside this li;
-  // with nothing nested the subspan is empty and adds nothing.
-  appendFolded(out, blocks.subspan(1, end - 1));
-  out += "</li>";
-  return end;
+// Ends the innermost open list together with its latest item.
+void closeInnermostList(std::string& out, std::vector<OpenList>& open) {
+  appendClosingTag(out, "li");
+  appendClosingTag(out, open.back().tag);
+  open.pop_back();
 }
 
-void appendFolded(std::string& out, std::span<const Block> blocks) {
-  // i moves on by what each list item took, or by one at the ++i below for every other block.
-  for (std::size_t i = 0; i < blocks.size();) {
-    const Block& block = blocks[i];
-    if (const std::string_view list = listTag(block.type); !list.empty()) {
-      // A run: items of this type at this indent, each with what is nested under it.
-      out += '<';
-      out += list;
-      out += '>';
-      const double indent = indentOf(block);
-      // The run ends at a block of another type or indent, so a bullet list followed by a numbered
-      // list at the same indent gives two elements; blocks[i] is block on entry, so the loop
-      // always takes at least one item.
-      while (i < blocks.size() && blocks[i].type == block.type && indentOf(blocks[i]) == indent)
-        i += appendListItem(out, blocks.subspan(i));
-      out += "</";
-      out += list;
-      out += '>';
+// Ends the lists that a block of this list tag (empty for "not a list") and indent is not part
+// of. An item holds every following block indented deeper than it, of any type; a list goes on
+// only with items of its own tag at its own indent, so a bullet list followed by a numbered list
+// at the same indent gives two elements.
+void closeEndedLists(std::string& out, std::vector<OpenList>& open, std::string_view tag, double indent) {
+  while (!open.empty() && open.back().indent >= indent) {
+    if (open.back().indent == indent && open.back().tag == tag) return;
+    closeInnermostList(out, open);
+  }
+}
+
+// Starts a list item, after closeEndedLists has run for it. Its li stays open for the blocks
+// nested under it.
+void appendListItem(std::string& out, std::vector<OpenList>& open, std::string_view tag, double indent,
+                    std::string_view content) {
+  // A list left open at the item's own indent is the one it continues.
+  if (!open.empty() && open.back().indent == indent) {
+    appendClosingTag(out, "li");
+  } else {
+    appendOpeningTag(out, tag);
+    open.push_back({tag, indent});
+  }
+  appendOpeningTag(out, "li");
+  out += content;
+}
+
+// One pass over the blocks, each placed by its indent among the lists still open.
+void appendFolded(std::string& out, const std::vector<Block>& blocks) {
+  // Outermost first; the indents strictly increase.
+  std::vector<OpenList> open;
+  for (const Block& block : blocks) {
+    const std::string_view list = listTag(block.type);
+    const double indent = indentOf(block);
+    closeEndedLists(out, open, list, indent);
+    if (!list.empty()) {
+      appendListItem(out, open, list, indent, block.content);
       continue;
     }
-    ++i;
     if (block.type == "heading") {
       // The level is added to '0' to give one digit, so level 2 gives the tag "h2".
       const char tag[] = {'h', static_cast<char>('0' + exportHeadingLevel(BlockView::of(block))), '\0'};
@@ -134,6 +152,8 @@
       appendElement(out, "p", block.content);
     }
   }
+  // The lists that reach the last block end here.
+  while (!open.empty()) closeInnermostList(out, open);
 }
 
 }  // namespace
